The tests for the self-drawing button mostly follow its state in one direction. Radio cases check a later button after an earlier one, nothing covers the button losing the focus, mouse clicks are tried on a push button but not on a check button, and the face is not looked at after a check is cleared. A button that gets stuck in a state would pass. Please cover the way back for radio groups, focus, mouse clicks on a check button and the drawn face, and keep the existing checks.

The radio table is the clearest example of the gap. Its rows check button 0 and then 1, button 1 and then 2, and button 0 and then 1 again, so the button checked second always has the higher index. A group walk that only looks at earlier siblings would satisfy these rows. It would fail a user who picks the second radio button and then goes back to the first.

I want rows that break this pattern. With groups {WS_GROUP, 0, 0}, checking 1 and then 0 must leave button 1 unchecked. An implementation that only walks backwards from button 0 finds no sibling and leaves 1 checked, which the present rows miss and the new row catches. With the same groups, checking 0 and then 2 forces the walk to pass button 1 before it reaches the one to uncheck, so a walk that stops at the nearest neighbour also fails.

The boundary needs the same treatment from its other side. With groups {WS_GROUP, 0, WS_GROUP}, checking 2 and then 1 must leave button 2 checked, because button 2 starts a group of its own. The existing boundary row starts from the button that carries WS_GROUP, so it says nothing about a forward walk that runs past the end of its group. The table already has the fields for this, so new rows are simpler than a separate test.

Each row names two of the three buttons, and the loop reads back just those two. The third should still be unchecked, whatever the grouping. Since the indexes 0, 1 and 2 add up to 3, its index is 3 minus the other two: for the row that checks 0 and then 2 it is 1. One extra expectation per row then catches a walk that sets a check where it should clear one, without another column in the table.

The space bar test ends with the check at 0 and two commands recorded, while the button still has the focus. The natural continuation is to give the focus to the host window and read the kFocus bit, which must then be clear. A further space bar goes to the host because simulated keys follow the focus, so the check stays 0 and the command count stays 2. I put this at the end of the same test because the focused button and its two recorded commands are already there, and a fresh test would have to repeat that setup.

Mouse clicks need a test of their own. The push button test ends by confirming that such a button keeps no check, so it cannot show whether a click toggles one. For a BS_AUTOCHECKBOX button the first click should give BM_GETCHECK 1 and the second 0, with one BN_CLICKED command from control 10 each time. A button that sets the check on each click instead of toggling it would read 1 after both clicks.

In the same test I also press inside the button and release at (200, 100) before each click. The button is 50 x 30, so that point lies outside it, and neither the check nor the command count may change. Doing this in both rounds covers an unchecked and a checked button: the value before the click is 1 - checked, which is 0 in the first round and 1 in the second. I pump the queue between the press and the release so that the button can take the capture before the release is routed.

Timing is the one trap here. Two presses at (5, 5) in quick succession may count as a double click, and I do not want this test to depend on how the button treats one. AdvanceInputClock exists for double-click timing, so I move the input clock on by 1000 ms after the outside release and after each click. That is probably well beyond the double-click limit, and it involves no real waiting.

The face test stops once the checkerboard is on screen. If clearing the check changed the state but did not repaint, or repainted the edge and left the pattern inside, that test would still pass. After BM_SETCHECK with 0 I expect COLOR_3DHILIGHT at (0, 0) and black at (49, 29), the raised look. I also expect the pixels at (10, 10) and (11, 10) to be equal, whereas the checked face requires them to differ. I compare them with each other rather than with a fixed colour, because the point is that the pattern is gone.

All of this is test code, and the expectations rest on the button's declared role as a push button, check box or radio button with its own check, pushed and focus state. I have not confirmed the drawing and group-walk code itself, so a failure here still has to be checked against it. The comment above the face test needs to mention the cleared check as well, since it otherwise describes less than the test does.

@@ -34,6 +34,11 @@
       {"second unchecks first", {WS_GROUP, 0, 0}, 0, 1, false},
       {"third starts its own group", {WS_GROUP, 0, WS_GROUP}, 1, 2, true},
       {"no group start unchecks nothing", {0, 0, 0}, 0, 1, true},
+      // The walk must also reach forward, pass over a button in between, and stop where the next
+      // group begins.
+      {"first unchecks second", {WS_GROUP, 0, 0}, 1, 0, false},
+      {"third unchecks first past the second", {WS_GROUP, 0, 0}, 0, 2, false},
+      {"second leaves the next group alone", {WS_GROUP, 0, WS_GROUP}, 2, 1, true},
   };
   for (const RadioCase& c : cases) {
     HostWindow host;
@@ -45,6 +50,9 @@
     buttons[c.checkThen].SendMessage(BM_SETCHECK, 1, 0);
     EXPECT_EQ(buttons[c.checkThen].SendMessage(BM_GETCHECK, 0, 0), 1) << c.name;
     EXPECT_EQ(buttons[c.checkFirst].SendMessage(BM_GETCHECK, 0, 0), c.firstStaysChecked ? 1 : 0) << c.name;
+    // The indexes 0, 1 and 2 add up to 3, so this is the button that the case does not check.
+    const int untouched = 3 - c.checkFirst - c.checkThen;
+    EXPECT_EQ(buttons[untouched].SendMessage(BM_GETCHECK, 0, 0), 0) << c.name;
     // No button is created with WS_TABSTOP, so the bit must come from the check itself; it lets
     // Tab land on the chosen radio button.
     EXPECT_TRUE(buttons[c.checkThen].GetStyle() & WS_TABSTOP) << c.name;
@@ -70,6 +78,16 @@
   PumpMessages();
   EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 0);
   // Clearing the check counts as a click too, so the parent has heard twice.
+  EXPECT_EQ(host.commands.size(), 2u);
+
+  // Once the parent has the focus, the button must drop its focus bit, and the space bar no longer
+  // reaches it.
+  host.SetFocus();
+  PumpMessages();
+  EXPECT_EQ(button.GetOwnState() & ROwnerDrawBtn::kFocus, 0u);
+  win::headless::Key(VK_SPACE);
+  PumpMessages();
+  EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(host.commands.size(), 2u);
 }
 
@@ -98,7 +116,36 @@
   EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 0);  // a push button keeps no check
 }
 
-// Catches a face that does not show the checked and raised looks.
+// Catches a click that sets a check but cannot clear it, and a release outside that changes it.
+TEST(ROwnerDrawBtnTest, ClickTogglesACheckButtonButAReleaseOutsideDoesNot) {
+  HostWindow host;
+  ROwnerDrawBtn button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 60, 40), &host, 10));
+  PumpMessages();
+  size_t clicks = 0;
+  // Each round ends with the check that its click must leave behind.
+  for (int checked : {1, 0}) {
+    win::headless::MouseDown(button.m_hWnd, 5, 5);
+    PumpMessages();
+    win::headless::MouseUp(button.m_hWnd, 200, 100);
+    PumpMessages();
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), 1 - checked);
+    EXPECT_EQ(host.commands.size(), clicks);
+
+    // Keeps two presses at the same point from counting as a double click.
+    win::headless::AdvanceInputClock(1000);
+    win::headless::Click(button.m_hWnd, 5, 5);
+    PumpMessages();
+    ++clicks;
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK, 0, 0), checked);
+    ASSERT_EQ(host.commands.size(), clicks);
+    EXPECT_EQ(host.commands.back(), std::make_pair(10u, static_cast<UINT>(BN_CLICKED)));
+    win::headless::AdvanceInputClock(1000);
+  }
+}
+
+// Catches a face that does not show the checked and raised looks, or that stays sunken after the
+// check is cleared.
 TEST(ROwnerDrawBtnTest, CheckedFaceIsSunkenWithACheckerboard) {
   HostWindow host;
   ROwnerDrawBtn button;
@@ -118,6 +165,13 @@
   // open.
   EXPECT_TRUE((a == ::GetSysColor(COLOR_BTNFACE) && b == ::GetSysColor(COLOR_3DHILIGHT)) ||
               (b == ::GetSysColor(COLOR_BTNFACE) && a == ::GetSysColor(COLOR_3DHILIGHT)));
+
+  // Clearing the check must bring back the raised edge and leave nothing of the checkerboard.
+  button.SendMessage(BM_SETCHECK, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(PixelAt(button.m_hWnd, 0, 0), ::GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(PixelAt(button.m_hWnd, 49, 29), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(button.m_hWnd, 10, 10), PixelAt(button.m_hWnd, 11, 10));
 }
 
 }  // namespace
